Asking for the sketch's drawing colours repeats the whole contrast adjustment on every call, although the answer depends only on three palette colours that hardly ever change. The sketch view asks for these colours in several places, probably while it paints, so the same shades are found again and again during mouse movement. Repeated requests with unchanged colours should cost next to nothing, both with a palette and without one. The colours returned must stay exactly as they are today, and a change of paper, text or highlight colour must show at the very next request.

drawingColours() builds its result from nothing on each call. It reads the paper colour, defines the line lambda around visibleOn(), and passes nine colours through it: member, stressed, jointRim, mechanism, load, tension, compression, unloaded and selected. The other four, joint, chosen, ink and paper, are taken as they are. visibleOn() promises a contrast of 3 : 1 against the ground, and where the wanted colour falls short it finds the nearest shade that reaches it. That means a contrast calculation per colour, and probably a stepwise search for those that fail.

The sketch view calls this function in three places, and I expect that at least some of them run on every repaint. A sketch repaints while the pointer moves and while a member is being dragged out, so this is about the most frequently used code here. The inputs, by contrast, stay the same from one frame to the next unless the user switches theme or the window changes state.

The function needs very little of the palette. It uses Base for the paper, Text for the ink and Highlight for the selection; every other colour is a constant. Without a palette, those three are constants too: white, black and (0x30, 0x8c, 0xc6). The result is therefore a pure function of three colours, which makes it safe to keep as long as those three are compared on each call. I put them in a small struct, DrawingBasis, and move the calculation into workedOut(), which takes only that struct. Nothing else from a palette can then influence the result unnoticed.

Take a call with a null palette as an example. The paper is white, and the orange (0xff, 0x8c, 0x00) has a contrast of about 2.3 : 1 against it, while the grey (0x99, 0x99, 0x99) has about 2.8 : 1. Both miss 3 : 1, so visibleOn() has to darken both of them, and today the second call darkens them again just as the first did. With the new lines the first call does that work once and stores the result, and the second returns the stored result without calling visibleOn() at all. Both calls still give black ink, white paper and the same darkened orange and grey.

With a palette, suppose Base is (0x20, 0x20, 0x20), Text is white and Highlight is some blue. Today a hundred repaints with one request each make nine hundred visibleOn() calls. Under the new lines the first request makes nine, and the other ninety-nine each compare three QColor values and copy the stored struct. If Base then becomes white, the comparison fails on the next request, workedOut() runs again, and the new colours come back from that same request. No caller has to announce a theme change.

I considered comparing QPalette::cacheKey() instead, which would be a single integer comparison. It answers the wrong question, however. It changes when a role that does not matter here is altered, and it probably does not change when only the current colour group does. QPalette::color(role) follows the current group, so an inactive window may have a different highlight under the same key. Comparing the three resolved colours is correct in both cases and still cheap.

I keep the case without a palette separate from the case with one. A null palette is what an exported picture uses, and its inputs never vary, so a function-local const static is enough and needs no comparison. If both cases shared one stored result, an export between two repaints would displace the window's colours and force the calculation twice. For the case with a palette I keep only the most recent result. If two palettes with different colours alternated strictly, each request would cost what it does today plus the comparison, but the results would still be right. I do not think that justifies a larger table.

The first request with a palette deserves some care. If the stored basis started out as three default QColor values, correctness would rest on no palette ever matching them. I initialise the stored basis from the first request instead and compute the stored result from it, so the two agree from the start and the first request does the work only once.

The stored result for a palette is mutable static state, so requests with a palette have to come from one thread. They come from widget code, which Qt confines to the GUI thread, but it still has to be checked that no background export passes a palette. The const static for the null case is initialised safely whichever thread gets there first.

The signature and the order of the fields in DrawingColours stay, so callers are unaffected. A test should ask twice with one palette and expect equal fields, then change Base, Text and Highlight one at a time and expect paper, ink and selected to follow immediately. It should also make a null request between two requests with a dark palette, and check that the null one has white paper and that both dark ones agree.

@@ -178,24 +178,60 @@
     return shown;
 }
 
-DrawingColours drawingColours(const QPalette *palette)
-{
-    const QColor paper = palette ? palette->color(QPalette::Base) : QColor(Qt::white);
+namespace {
+
+// The three colours that the drawing's are worked out from: nothing else of a palette counts.
+struct DrawingBasis {
+    QColor paper, ink, highlight;
+
+    bool operator==(const DrawingBasis &other) const
+    {
+        return paper == other.paper && ink == other.ink && highlight == other.highlight;
+    }
+};
+
+DrawingColours workedOut(const DrawingBasis &basis)
+{
     // Every line and rim stands out from the paper, light or dark, by what a graphic needs.
-    const auto line = [&](QColor wanted) { return visibleOn(wanted, paper); };
+    const auto line = [&](const QColor &wanted) { return visibleOn(wanted, basis.paper); };
     return {line(QColor(0x8a, 0x2b, 0xe2)),
             line(QColor(0xff, 0x8c, 0x00)),
             QColor(0xff, 0x00, 0x00),
             line(QColor(0xa0, 0x00, 0x00)),
             line(QColor(0x00, 0x80, 0xff)),
             QColor(Qt::yellow),
-            palette ? palette->color(QPalette::Text) : QColor(Qt::black),
-            paper,
+            basis.ink,
+            basis.paper,
             line(QColor(0x00, 0x99, 0x44)),
             line(QColor(0x00, 0x72, 0xb2)),
             line(QColor(0xd5, 0x5e, 0x00)),
             line(QColor(0x99, 0x99, 0x99)),
-            line(palette ? palette->color(QPalette::Highlight) : QColor(0x30, 0x8c, 0xc6))};
+            line(basis.highlight)};
+}
+
+} // namespace
+
+DrawingColours drawingColours(const QPalette *palette)
+{
+    // Without a palette the basis is fixed, and so is the result. It is kept apart, so that an
+    // exported picture between two repaints does not displace the window's colours.
+    if (!palette) {
+        static const DrawingColours exported =
+            workedOut({QColor(Qt::white), QColor(Qt::black), QColor(0x30, 0x8c, 0xc6)});
+        return exported;
+    }
+    // Finding shades of enough contrast is too much work to repeat at every repaint: the last
+    // result holds until one of the three colours changes, be it by a new palette or by another
+    // colour group of the same one.
+    const DrawingBasis basis{palette->color(QPalette::Base), palette->color(QPalette::Text),
+                             palette->color(QPalette::Highlight)};
+    static DrawingBasis lastBasis = basis;
+    static DrawingColours last = workedOut(lastBasis);
+    if (!(basis == lastBasis)) {
+        last = workedOut(basis);
+        lastBasis = basis;
+    }
+    return last;
 }
 
 } // namespace frames
